When cell jobs give other output than the one-machine run, the tests only say that a comparison is false. With hundreds of tiles and map files, that does not tell which file is wrong, or whether it is missing, unexpected or different. A failed comparison should name such files, say where a differing file first departs from the expected bytes, and stay short by naming at most ten and counting the rest. The date line test should also say which of its two map files is absent. What passes or fails must not change, and the report needs its own test.

Both tests that compare projects take the one-machine output as a `std::map` from file name to bytes and then write `EXPECT_TRUE(Output(program / "Two") == expected)`. The verdict is right, because map equality covers the names as well as the contents. The trouble is what a failure says: GoogleTest receives a plain `bool`, so it can print the expression and the fact that it is false, and nothing about the two maps.

That matters because of the size of the comparison. The first test expects 356 files, which its comment splits into 353 tiles and 3 map files. A job that skips a tile, a job that writes one too many and a job that applies charts in the wrong order are three different faults, yet all of them print the same line. Whoever looks into the failure has to start by finding out which kind it is.

The files themselves are probably no help afterwards. `TempFolder`, which the program's tests use for their working folders, is removed with everything in it when the test ends. The comparison is therefore the last moment at which both sets of bytes are at hand, and the useful facts should go into the failure message there.

The obvious small step is `EXPECT_EQ` on the two maps, but I reject it. GoogleTest would then print map entries with their values, and the values here are whole binary files. The output would be long and unreadable, and a container print is cut after a number of elements, so the wrong file might not even appear. An `EXPECT_EQ` per file in a loop has the same problem with the bytes and also needs a second loop for files that should not exist.

I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameFiles` takes the actual and the expected map. The call sites stay single lines, and the printed expression still shows whether project `Two` or `Three` is the wrong one. The leading `::` is needed, since inside `cz` the bare name `testing` refers to the project's own support namespace.

`SameFiles` walks through the expected map first, noting each name that the actual map lacks and each name whose bytes differ. It then walks through the actual map and notes names that are not expected. If there are no notes, it returns success. This is the same condition as map equality: every expected entry is present with equal bytes, and no other entry exists. So the comparison accepts and rejects exactly what it does with `==`.

For a differing file I want the first differing offset, because it hints at whether the header or the pixel data is wrong. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators. That choice is important: the overload with a single end would read past a shorter expected string. When one file is a prefix of the other, the search stops at the shorter length, and the two sizes are added to the message so that a truncated file is recognisable.

Take an expected `Tiles/b` holding `abcd` and an actual one holding `abXd`, with all else equal. Today the comparison yields `false` and the report ends there. With `SameFiles` the message reads `Files not as expected: 1`, followed by an indented line `Tiles/b first differs at offset 2`. If the actual file `Tiles/c` holds only `ab`, its line reads `Tiles/c first differs at offset 2, 2 bytes instead of 4`.

A systematic fault can make nearly every tile differ, and several hundred lines would bury the result again. I therefore limit the named files to `kMostNamed`, which is 10, and close the list with the number left out. The total stands in the first line, so the extent of the fault is still clear. With twelve missing files the message names ten of them and ends in `and 2 more`; with exactly ten there is no closing line.

The date line test has a smaller version of the same weakness. It checks `E172N58.MAP` and `W180N58.MAP` in one `EXPECT_TRUE` joined by `&&`, so a failure does not directly say which count is zero. Two separate `EXPECT_EQ` checks against `1u` demand the same thing, since `count` on a `std::map` is 0 or 1, and each failure then points at its own file. The expected total of 16 files stays in place above them.

The report is code that normally never runs its failing branch, so it needs a test that does not depend on the program going wrong. Small literal maps are enough: equal maps must succeed, and one pair of maps must produce a missing, a changed, a shortened and an unexpected file together. I pin that message as a whole, because the wording and order are the point of it. Order is stable, as `std::map` iterates by key and unexpected names come last.

The same test should pin the limit from both sides: ten missing files give no closing line, while twelve give the right total, leave out the eleventh name and count two more. This test needs neither a chart nor GNU parallel, so it also runs where the first test is skipped. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`; everything else comes from the standard library and GoogleTest as already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,47 @@
   return files;
 }
 
+// Where a file first departs from the expected bytes, counted from 0, and both sizes if they
+// are not the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "first differs at offset " + std::to_string(at.first - actual.begin());
+  if (actual.size() != expected.size()) {
+    text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// The most files that a failed comparison names; it counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// Whether the files are the expected ones, by name and byte for byte. A failure names the
+// files that are missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      wrong.push_back(name + " " + FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) wrong.push_back(file.first + " is not expected");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Files not as expected: " << wrong.size();
+  const std::size_t named = std::min(wrong.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) result << "\n  " << wrong[i];
+  if (wrong.size() > named) result << "\n  and " << wrong.size() - named << " more";
+  return result;
+}
+
 bool HasParallel() {
   return Shell("parallel --version >/dev/null 2>&1") == 0;
 }
@@ -135,8 +177,8 @@
 
   const std::map<std::string, std::string> expected = Output(program / "One");
   EXPECT_EQ(expected.size(), 356u);  // 353 tiles, 3 map files
-  EXPECT_TRUE(Output(program / "Two") == expected);
-  EXPECT_TRUE(Output(program / "Three") == expected);
+  EXPECT_TRUE(SameFiles(Output(program / "Two"), expected));
+  EXPECT_TRUE(SameFiles(Output(program / "Three"), expected));
   // The jobs wrote neither the project file nor the program's settings, logged nothing, and
   // left no snapshot behind.
   EXPECT_EQ(ReadFileBytes(program / "Two/Two.prg"), projectFile);
@@ -160,8 +202,9 @@
   ASSERT_EQ(program.Run("./cartozen2 /P Two /J | sh"), 0) << program.Err();
   const std::map<std::string, std::string> expected = Output(program / "One");
   EXPECT_EQ(expected.size(), 16u);  // 12 + 2 tiles, E172N58.MAP and W180N58.MAP
-  EXPECT_TRUE(expected.count("EFIS Maps/E172N58.MAP") && expected.count("EFIS Maps/W180N58.MAP"));
-  EXPECT_TRUE(Output(program / "Two") == expected);
+  EXPECT_EQ(expected.count("EFIS Maps/E172N58.MAP"), 1u);
+  EXPECT_EQ(expected.count("EFIS Maps/W180N58.MAP"), 1u);
+  EXPECT_TRUE(SameFiles(Output(program / "Two"), expected));
 }
 
 TEST(CellJobs, BadCellsAndSwitchesAreSaidAndWriteNothing) {
@@ -198,5 +241,35 @@
   }
 }
 
+// The comparison of the tests above, on small made-up files.
+TEST(CellJobs, AMismatchNamesTheFilesAndWhereTheyDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"EFIS Maps/m", "map"}, {"Tiles/a", "abcd"}, {"Tiles/b", "abcd"}, {"Tiles/c", "abcd"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+
+  const std::map<std::string, std::string> actual = {
+      {"Tiles/a", "abcd"}, {"Tiles/b", "abXd"}, {"Tiles/c", "ab"}, {"Tiles/d", "abcd"}};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Files not as expected: 4\n"
+               "  EFIS Maps/m is missing\n"
+               "  Tiles/b first differs at offset 2\n"
+               "  Tiles/c first differs at offset 2, 2 bytes instead of 4\n"
+               "  Tiles/d is not expected");
+
+  // As many as are named, then two more.
+  std::map<std::string, std::string> many;
+  for (std::size_t i = 0; i < kMostNamed; ++i) many["Tiles/" + std::to_string(i)] = "x";
+  std::string report = SameFiles({}, many).message();
+  EXPECT_EQ(report.find(" more"), std::string::npos) << report;
+  many["Tiles/x"] = "x";
+  many["Tiles/y"] = "x";
+  report = SameFiles({}, many).message();
+  EXPECT_EQ(report.rfind("Files not as expected: 12\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("Tiles/x"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace cz
